A listener that calls Cancel, Login or LoadPage from inside one of the signals TCloudClient emits while it works through an answer does not really stop the running chain. The client goes on signalling the rest of the old answer, then sends the old chain's next request or reports its end, even though another chain may already have started. Once a listener has cancelled or replaced a chain, the client should emit no further signal and send no further request for it, and the newer chain should run undisturbed. This includes a chain abandoned while its failure is being logged.

The client hands out its results by signals, and a directly connected slot runs inside the emit. A slot is therefore free to call back into the client before the handler that emitted the signal has returned. The present handlers do not allow for this. Each one works through its parsed answer to the end, emitting as it goes, and then posts the next step or ends the chain, whatever a slot has done in the meantime.

DropReply is what starting and cancelling a chain have in common. It counts FChain up, stops the deadline, and returns early when FReply is empty. During a handler there is probably no current reply any more, since its answer has already arrived. A Cancel from a slot then has nothing to abort, and the only trace it leaves is the higher FChain. None of the handler loops looks at that number, so the Cancel has no effect on the handler that is still running.

Cancel is the simpler case. Suppose the last answer holds three values and a slot on ValueReceived calls Cancel at the first one. Under the present lines the loop in HandleLastData emits the second and third values as well, and then calls Finish, so a chain that was just cancelled still reports its end. With the new lines the first ValueReceived is the only one. The comparison after it finds that FChain has changed, and the handler returns before it reaches Finish.

Starting a new chain is the worse case. Take a page listing devices A and B, and a slot on DeviceListed that calls LoadPage(4) when it sees A. Today HandleDevs carries on, lists B from the old page, and then probably posts the point description request for that old page. One request is meant to be current at a time, held in FReply, so the stale request takes the place of the one for page 4. The answer for page 4 is then most likely ignored, and the caller receives the old page's points under the impression that they belong to the new one. With the check in place, the handler returns right after A and the request for page 4 stays current.

FChain already holds the information I need. Its purpose so far is to keep a postponed failure away from a newer chain, and every start or cancel that goes through DropReply changes it. So I take a copy before a function emits its first signal and compare it after each signal that has more work behind it. If the two differ, the function returns. The copy is a local variable, so no new member is needed and the class declaration stays as it is.

Checking FReply instead would not be enough. It would reveal a new chain whose request has been posted, but after a plain Cancel it is empty, exactly as it is when nobody has interfered. A cancelled flag would need resetting at every start, and a slot that cancels and then starts again would clear it before the old handler could read it. A number that only counts up distinguishes all of these cases with one comparison.

Emitting through queued connections inside the client would also avoid the nesting, but it would change when every listener hears of a result. Listeners probably rely on the points arriving before the values and on the title frame arriving before a device's first point frame. I would rather leave the order and timing alone. For a listener that does not call back into the client, FChain keeps its value, every comparison passes, and the signals come exactly as they do now.

HandlePointInfo needs the most checks, because it emits four different signals. A slot on SubscribeRequested can abandon the chain before any slave is added. The title frame is directly followed by a point frame, so a check is needed between the two as well as after the point frame. PointsDone occurs twice, once for an accepted answer that describes nothing and once before the values are requested, and in both places Finish or a further request may follow. Since the checks inside the nested loops are plain returns, they leave all three loops at once.

Fail has the same weakness on a smaller scale. It emits Log and then ChainFinished, so a slot on Log that starts a new chain would immediately hear ChainFinished(false, ...) and could easily take it for the new chain's result. I compare there too. The visible consequence is that a listener which cancels from Log no longer receives ChainFinished for that chain. That is the sensible meaning of cancelling, although any listener that waits for ChainFinished after doing so would have to stop waiting by itself.

Stopping early also means the model is filled only as far as the handler got. If a slot cancels on DeviceListed for A, then A is already in AJaDevIds and FDevList but B is not, whereas today B would still be added. I accept this. Recording the whole page before signalling would change what a listener finds in the list while it handles each device, and a caller that abandons a page has little use for the rest of it.

The last signal of a function needs no check, because nothing follows it. A listener may therefore keep starting the next chain from ChainFinished as before. The opening comment gives only the postponed failure as the reason for FChain, so I extend it with the second use and state the rule for whoever adds another signal later. The comment in DropReply gets the same addition, because counting up there is now what stops a running handler.

A test should cancel from a slot on each of the signals emitted during a chain, including Log, and require that nothing more is signalled and no further request reaches the server. A second test should call LoadPage from DeviceListed once, on a page with two devices, and require that the second device of the old page is not listed and that the new page runs through to exactly one ChainFinished. A run without any interference should keep its present sequence of signals.

@@ -5,7 +5,10 @@
  * transport and passes the body to that step's handler, and the handler either posts the next step
  * or ends the chain through Finish or Fail. One request is current at a time, held in FReply;
  * starting or cancelling a chain drops it through DropReply. FChain numbers the chains so that a
- * postponed failure cannot hit a newer one.
+ * postponed failure cannot hit a newer one, and so that a handler can tell whether its own chain is
+ * still the current one. Listeners may start or cancel a chain from any signal. A function that
+ * has more to do after a signal therefore compares FChain with the number it began with, and
+ * returns if the two differ.
  */
 #include "uCloudClient.h"
 
@@ -54,7 +57,9 @@
 
 void TCloudClient::DropReply()
 {
-    // Counting up first also silences a failure that FailLater has queued but not yet reported.
+    // Counting up first also silences a failure that FailLater has queued but not yet reported. It
+    // stops a handler as well, when this is called from a listener of one of its signals: there is
+    // no reply to abort then, and the changed number is all that the handler can notice.
     ++FChain;
     FDeadline->stop();
     if (!FReply)
@@ -196,7 +201,12 @@
 
 void TCloudClient::Fail(const QString &Message)
 {
+    const int chain = FChain;
     Q_EMIT Log(Message);
+    // If a listener of Log has started another chain, it would take this end for the end of the
+    // new one. After a Cancel nothing more is signalled either.
+    if (chain != FChain)
+        return;
     Q_EMIT ChainFinished(false, Message);
 }
 
@@ -262,15 +272,23 @@
         Fail(QStringLiteral("获取设备列表被拒绝: %1").arg(StatusText(Text)));
         return;
     }
+    const int chain = FChain;
     if (a.HasTotal) {
         AiTotalpages = a.TotalPages;
         FTotal = a.Total;
         Q_EMIT PagesChanged(Aipage, AiTotalpages);
+        // Dropped by a listener: the devices of this page are no longer wanted.
+        if (chain != FChain)
+            return;
     }
     for (const TDevEntry &d : a.Devs) {
         AJaDevIds.append(d.DevId);
         FDevList.push_back(std::make_unique<TCloudDev>(d.DevId, d.Name, d.OnlineStatus));
         Q_EMIT DeviceListed(d.DevId, d.Name, d.OnlineStatus);
+        // Going on would mix the rest of this page into a newer chain, and the next request would
+        // take the place of that chain's own.
+        if (chain != FChain)
+            return;
     }
     // An empty page ends the chain as a success, as there are no devices whose points could be
     // asked for.
@@ -288,8 +306,12 @@
     // A parse that is not Ok can still carry status 0, so the raw status decides between an empty
     // success and a refusal.
     if (!a.Ok && StatusZero(Text)) {
-        // Accepted, but nothing described: the chain ends here.
+        // Accepted, but nothing described: the chain ends here, unless a listener of PointsDone
+        // has already dropped it.
+        const int current = FChain;
         Q_EMIT PointsDone();
+        if (current != FChain)
+            return;
         Finish();
         return;
     }
@@ -297,12 +319,16 @@
         Fail(QStringLiteral("获取数据点被拒绝: %1").arg(StatusText(Text)));
         return;
     }
+    // Compared after every signal below, as each listener may drop this chain.
+    const int chain = FChain;
     for (const TDevPoints &d : a.Devices) {
         TCloudDev *dev = FindDev(FDevList, d.DevId);
         // A device missing from FDevList is skipped whole: no subscription, title or point frames.
         if (!dev)
             continue;
         Q_EMIT SubscribeRequested(dev->DevId);
+        if (chain != FChain)
+            return;
         bool titled = false;
         for (const TSlaveEntry &s : d.Slaves) {
             TSlave &slave = dev->AddSlave(s.Index, s.Name);
@@ -316,15 +342,22 @@
                 if (!titled) {
                     titled = true;
                     Q_EMIT TitleFrameRequested(dev->DevId, dev->DevName);
+                    if (chain != FChain)
+                        return;
                 }
                 Q_EMIT PointFrameRequested(p.Type, p.WriteRead, p.Unit, p.Name, s.Name, s.Index,
                                            dev->DevId, p.Id);
+                if (chain != FChain)
+                    return;
             }
         }
     }
     // Emitted before the values are requested, so receivers have the complete set of points before
     // the first ValueReceived of this chain.
     Q_EMIT PointsDone();
+    // The values are not asked for once a listener has dropped the chain.
+    if (chain != FChain)
+        return;
     if (a.Requests.isEmpty()) {
         Finish();
         return;
@@ -345,7 +378,12 @@
         Fail(QStringLiteral("获取最新数据被拒绝: %1").arg(StatusText(Text)));
         return;
     }
-    for (const TPointValue &v : a.Values)
+    const int chain = FChain;
+    for (const TPointValue &v : a.Values) {
         Q_EMIT ValueReceived(v.DevId, v.SlaveIndex, v.PointId, v.Value);
+        // A dropped chain delivers neither its remaining values nor its end.
+        if (chain != FChain)
+            return;
+    }
     Finish();
 }
